The vehicle endpoint tests check only part of what ZVHttpRequest promises its callers. Replies that are no envelope are tried on eight endpoints, but a lost connection is not among them. The same eight endpoints are not held to the promises that absent blocks are left alone and that a caller may drop the request object right after the call. In addition, the code text, dashboard help and firmware check tests count failures without asserting that accepted or refused replies cause none. Please cover these cases, so that a broken callback promise fails a test.

RepliesThatAreNoEnvelopeReachTheFailureBlockOnce is the one place that treats the endpoints as a group. It builds a local list of eight of them, sends each one five bad replies and expects zero successes and one failure per request. That is the right shape for testing a promise that belongs to the request object and not to a single endpoint. The trouble is that the list lives inside this one test, so no other test can loop over it.

Its form is also too narrow. Each entry's call takes a request and two int references, and the entry itself creates the blocks that increment them. A test therefore has no way to say that a block is absent, because every entry always hands over two real blocks. Moving the list out unchanged would not be enough.

The header of ZVHttpRequest makes two promises that matter here. An empty block is never called, and a caller may drop the object at once, because the pending reply blocks hold what they need. Screens probably rely on both. An endpoint that broke either one would pass the present loop, since the loop always supplies both blocks and keeps the request alive until finish(r) returns.

The replies leave a gap as well. They are an HTML page, cut JSON, an empty body, a JSON array and a status of 500. All five arrive as complete HTTP replies. A connection that closes in the middle is the most ordinary failure on a phone, and it is missing from this list. ScriptedReply::dropConnection() already provides it.

The list therefore becomes a file-level constant, kEndpoints, next to the text kinds. Its call now takes a success block and a failure block. The test decides what to pass, and an entry only adapts it to the endpoint. Error texts, warning texts and dashboard help take a plain success block already, so their entries pass both blocks straight through.

The other five endpoints hand a value to their success block: a json value, a catalogue model or an unread model. A small template, ignoringValue, wraps the plain block so that the value is dropped. It has to return an empty function when it is given an empty one. If it wrapped regardless, the endpoint would receive a callable block, and a test of absent blocks would no longer test absence for those five.

I considered writing separate tests for each endpoint instead. That would mean sixteen near copies for the two promises, and an endpoint added later would be easy to forget. With one list, a new entry gets all three loops at once. Keeping the int references and adding flags for absent blocks would also work, but then every entry would need its own branches.

In the existing loop I add the dropped connection ahead of the 500 reply. The order matters for the comment above the list, which says that the last reply has a body that would pass as code 1; that stays true. Eight endpoints with six replies now make 48 requests instead of 40, so the comment with that number has to follow. For App/app, the present lines send five requests and expect one failure from each. The new lines send a sixth whose connection drops, and again expect successes of 0 and failures of 1. A transport failure should take the same path as the 500 reply that the loop already checks, so I expect this to hold for all eight.

The loop also switches from its local s and f to the fixture's counters through countSuccess() and countFailure(). The old blocks refer to locals of one round, which is safe only while finish(r) succeeds. The fixture's counters outlive a round, so a wait that gives up does not leave a late block writing to a variable that is already gone. That matters more in the test that deliberately lets the request object go.

The test for absent blocks sends each endpoint one text that is not JSON and one dropped connection, with nullptr for both blocks. Calling an empty std::function throws std::bad_function_call, so a missing guard shows up as a failure. There is no count to look at, so I clear the server's record first and then check that the action was received. Otherwise an endpoint that sent nothing would pass quietly. I limit this to failing replies, because an accepted reply would need a suitable body for every model.

The test for the dropped object calls the endpoint inside an inner block, so that the ZVHttpRequest is destroyed before the reply is handled. It must not use finish(), which needs the request's adaptor: holding on to the adaptor would hide exactly the dependency under test. It uses waitFor on the two counters instead, then advances the clock by a second and expects one failure and no success. The clock step gives a second call time to appear, as in the existing loop.

Three older tests pass countFailure() and leave part of its result unread. In the code text test, the comment says that unusable items do not make the reply a failure, yet only successes is compared with 2. An endpoint that ran both blocks would satisfy that. I add a check that failures is 0 next to it; the text kinds share the counter, so the check covers every request made up to that point.

Dashboard help has the same hole. Its last reply carries code 02 and two entries, and the test expects successes to stay at 2 and the time stamp to stay at "20". Suppose the endpoint called the failure block for that code: the counter would become 1, and the present lines would still pass. With failures compared with 0, that behaviour is caught. The header says that a refused code calls neither block, so 0 is the right expectation.

In the firmware check test, a reply with code 03 shows "This vehicle is up to date" in the HUD. The next request then drops its connection, and the count is examined only after that. A stray failure from the refusal and a missing one from the drop would add up to the same total. Checking for 0 directly after the refusal separates the two. These checks only tighten what the tests accept, and the eight actions with their arguments stay as they are.

@@ -89,6 +89,45 @@
      &ZVRobotAdaptor::warningCodeTimestampKey, "warningcode"},
 };
 
+using Success = ZVHttpRequest::Success;
+using Failure = ZVHttpRequest::Failure;
+
+// Fits a plain success block to an endpoint that hands a value on. An absent block stays absent,
+// so that the endpoint sees what the test passed.
+template <class Value>
+std::function<void(const Value&)> ignoringValue(Success success) {
+  if (!success) return nullptr;
+  return [success](const Value&) { success(); };
+}
+
+// The endpoints take success blocks of different types. Each entry wraps its call so that a test
+// can loop over them in one form: a request and the two blocks, either of which may be absent.
+struct Endpoint {
+  const char* action;
+  std::function<void(ZVHttpRequest&, Success, Failure)> call;
+};
+const std::vector<Endpoint> kEndpoints = {
+    {"ConnectMedal/areaconnect",
+     [](ZVHttpRequest& r, Success s, Failure f) { r.updateMileage("12.5", ignoringValue<json>(s), f); }},
+    {"Errorcode/error", [](ZVHttpRequest& r, Success s, Failure f) { r.errorCodeWithType(2, s, f); }},
+    {"Errorcode/warning", [](ZVHttpRequest& r, Success s, Failure f) { r.warningCodeWithType(2, s, f); }},
+    {"Dashboardhelp/dashboardhelp",
+     [](ZVHttpRequest& r, Success s, Failure f) { r.dashboardHelpWithType(2, s, f); }},
+    {"App/app", [](ZVHttpRequest& r, Success s, Failure f) { r.getServerKeySuccess(ignoringValue<json>(s), f); }},
+    {"VersionCheck/check",
+     [](ZVHttpRequest& r, Success s, Failure f) {
+       r.checkFirmwareWithType<CatalogueModel>(2, false, false, ignoringValue<std::shared_ptr<CatalogueModel>>(s), f);
+     }},
+    {"Firmware/record",
+     [](ZVHttpRequest& r, Success s, Failure f) {
+       r.firmwareUploadWithNewVersion("1.2.3", "1.2.2", ignoringValue<json>(s), f);
+     }},
+    {"News/unread",
+     [](ZVHttpRequest& r, Success s, Failure f) {
+       r.loadUnreadWithSuccess(ignoringValue<std::shared_ptr<ZVMessageUnreadModel>>(s), f);
+     }},
+};
+
 TEST_F(RobotEndpoints, CodeTextsAreStoredAndTheirTimeStampGoesBack) {
   for (const auto& kind : kTextKinds) {
     SCOPED_TRACE(kind.action);
@@ -119,6 +158,7 @@
     (request.*kind.call)(3, countSuccess(), countFailure());
     finish();
     // Items that cannot be used do not make the reply a failure; the success block still runs.
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(successes, 2);
     // The request went out before its own reply was read, so it carries the stamp of the first
     // reply, 1767225600. The new one, 1767300000, is stored afterwards.
@@ -208,6 +248,7 @@
   request.dashboardHelpWithType(4, countSuccess(), countFailure());
   finish();
   EXPECT_EQ(successes, 2);
+  EXPECT_EQ(failures, 0) << "neither an accepted reply nor code 2 is a failure";
   EXPECT_EQ(ZVRobotAdaptor::dashboardHelpTimestamp(), "20");
 }
 
@@ -335,6 +376,7 @@
   EXPECT_FALSE(model);
   EXPECT_EQ(ProgressHUDOverlay::kind(), ProgressHUDOverlay::Kind::error);
   EXPECT_EQ(ProgressHUDOverlay::status(), "This vehicle is up to date");
+  EXPECT_EQ(failures, 0) << "a refusal is shown, not handed on";
 
   server.scriptNextReply("VersionCheck/check", ScriptedReply::dropConnection());
   request.checkFirmwareWithType<CatalogueModel>(2, false, false, nullptr, countFailure());
@@ -437,44 +479,6 @@
 // Whatever comes back that is no reply of the API, each endpoint answers its
 // caller with the failure block, once.
 TEST_F(RobotEndpoints, RepliesThatAreNoEnvelopeReachTheFailureBlockOnce) {
-  // The endpoints take success blocks of different types. Each entry wraps its call so that the
-  // loop below sees one form: a request and two counters, for successes and failures.
-  struct Endpoint {
-    const char* action;
-    std::function<void(ZVHttpRequest&, int&, int&)> call;
-  };
-  const std::vector<Endpoint> endpoints = {
-      {"ConnectMedal/areaconnect",
-       [](ZVHttpRequest& r, int& s, int& f) {
-         r.updateMileage("12.5", [&s](const json&) { ++s; }, [&f](const NSError&) { ++f; });
-       }},
-      {"Errorcode/error",
-       [](ZVHttpRequest& r, int& s, int& f) { r.errorCodeWithType(2, [&s] { ++s; }, [&f](const NSError&) { ++f; }); }},
-      {"Errorcode/warning",
-       [](ZVHttpRequest& r, int& s, int& f) { r.warningCodeWithType(2, [&s] { ++s; }, [&f](const NSError&) { ++f; }); }},
-      {"Dashboardhelp/dashboardhelp",
-       [](ZVHttpRequest& r, int& s, int& f) {
-         r.dashboardHelpWithType(2, [&s] { ++s; }, [&f](const NSError&) { ++f; });
-       }},
-      {"App/app",
-       [](ZVHttpRequest& r, int& s, int& f) {
-         r.getServerKeySuccess([&s](const json&) { ++s; }, [&f](const NSError&) { ++f; });
-       }},
-      {"VersionCheck/check",
-       [](ZVHttpRequest& r, int& s, int& f) {
-         r.checkFirmwareWithType<CatalogueModel>(
-             2, false, false, [&s](const std::shared_ptr<CatalogueModel>&) { ++s; }, [&f](const NSError&) { ++f; });
-       }},
-      {"Firmware/record",
-       [](ZVHttpRequest& r, int& s, int& f) {
-         r.firmwareUploadWithNewVersion("1.2.3", "1.2.2", [&s](const json&) { ++s; }, [&f](const NSError&) { ++f; });
-       }},
-      {"News/unread",
-       [](ZVHttpRequest& r, int& s, int& f) {
-         r.loadUnreadWithSuccess([&s](const std::shared_ptr<ZVMessageUnreadModel>&) { ++s; },
-                                 [&f](const NSError&) { ++f; });
-       }},
-  };
   // Each reply fails in its own way. The last has a body that would pass as code 1, so there the
   // HTTP status alone has to make it a failure.
   const std::vector<std::pair<const char*, ScriptedReply>> replies = {
@@ -482,25 +486,64 @@
       {"cut JSON", ScriptedReply::rawBody(R"({"code":"01","data":{"a":)", "application/json")},
       {"empty body", ScriptedReply::rawBody("", "application/json")},
       {"JSON that is no object", ScriptedReply::rawBody(R"(["01"])", "application/json")},
+      {"dropped", ScriptedReply::dropConnection()},
       {"500", ScriptedReply::rawBody(R"({"code":"01"})", "application/json", 500)},
   };
-  // Eight endpoints with five replies each make 40 requests. Firmware/record is held to the same
+  // Eight endpoints with six replies each make 48 requests. Firmware/record is held to the same
   // rule, although it calls its success block for a refusing code such as 5.
-  for (const auto& endpoint : endpoints) {
+  for (const auto& endpoint : kEndpoints) {
     for (const auto& [name, reply] : replies) {
       SCOPED_TRACE(std::string(endpoint.action) + ": " + name);
       server.scriptNextReply(endpoint.action, reply);
-      int s = 0, f = 0;
-      // Each round uses its own request object, and finish(r) waits for that one. The blocks hold
-      // references to s and f, so the wait has to end before the two go out of scope.
+      successes = failures = 0;
+      // Each round uses its own request object, and finish(r) waits for that one, so that its
+      // blocks have run before the next round sets the counts back.
       ZVHttpRequest r;
-      endpoint.call(r, s, f);
+      endpoint.call(r, countSuccess(), countFailure());
       finish(r);
       // Gives a second, late call of a block the time to show up, since exactly one failure is
       // allowed.
       Clock::advance(1);
-      EXPECT_EQ(s, 0);
-      EXPECT_EQ(f, 1);
+      EXPECT_EQ(successes, 0);
+      EXPECT_EQ(failures, 1);
     }
   }
 }
+
+// A caller may leave out both blocks: the failure then has nobody to go to, and
+// calling an empty block would throw.
+TEST_F(RobotEndpoints, FailuresWithoutBlocksAreLeftAlone) {
+  const std::vector<ScriptedReply> replies = {ScriptedReply::rawBody("oops"), ScriptedReply::dropConnection()};
+  for (const auto& endpoint : kEndpoints) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(endpoint.action);
+      // The record is emptied so that the request found below is the one of this round.
+      server.clearReceivedRequests();
+      server.scriptNextReply(endpoint.action, reply);
+      ZVHttpRequest r;
+      endpoint.call(r, nullptr, nullptr);
+      finish(r);
+      EXPECT_TRUE(server.lastRequest(endpoint.action).has_value()) << "the request was sent all the same";
+    }
+  }
+}
+
+// A caller may drop the request object as soon as the call is made; the answer
+// still comes, once.
+TEST_F(RobotEndpoints, TheFailureArrivesAfterTheRequestObjectIsGone) {
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.action);
+    server.scriptNextReply(endpoint.action, ScriptedReply::rawBody("oops"));
+    successes = failures = 0;
+    {
+      ZVHttpRequest r;
+      endpoint.call(r, countSuccess(), countFailure());
+    }
+    // finish() would need the adaptor, and holding on to that would hide a reply that is lost
+    // together with the object. The counts are watched instead.
+    ASSERT_TRUE(waitFor([this] { return successes + failures > 0; }));
+    Clock::advance(1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+  }
+}
